The damaged-file cases leave out two database files that hold the system's own tables but that a program must still refuse: one that is not encrypted, and one encrypted with a key other than the configured one. Both programs should be checked on each of them. Otherwise a program that opened the unencrypted file, or changed a file it cannot read, could go unnoticed.

The foreign files that `bytes` builds both come from `ficheroNuevo(false, ...)`: `SqliteAjeno` is plain and `CifradoAjeno` is keyed, and neither holds the system's tables. When a program refuses the plain one, the refusal does not show which defect caused it, because the file is both unencrypted and without the tables. A program that wrongly accepted an unencrypted file and only then looked for its tables would still pass. The case "contraseña del fichero equivocada" covers a key mismatch, but it does so by changing `JETPASS` in the settings. No kind in `Fichero` describes good settings next to a file that carries another key.

I add two kinds of file, `SinCifrar` and `OtraClave`, each with a row in the table. `ficheroNuevo` can already build the first: with `delSistema` true and `cifrado` false it clears `p.key` and still creates the schema. For the second it needs a key to use instead of the one `baseNueva` supplies, so I give it an optional third parameter. An empty value keeps the key from `baseNueva`, so calls with two arguments build the same files as before. Turning `cifrado` into a key text would also work, but then every caller would have to know the usual key just to ask for an ordinary file.

For `SinCifrar`, `bytes` returns `ficheroNuevo(true, false)`, a plain file with establishment 1 and desk 1. A program that fell back to opening it without a key would find everything it needs and carry on, whereas with `SqliteAjeno` it would still stop at the missing tables. For `OtraClave`, `bytes` returns `ficheroNuevo(true, true, "otraclave")`. Today `ficheroNuevo(true, true)` leaves `p.key` as `baseNueva` set it; with the third argument `p.key` becomes "otraclave", and the schema and rows are the same. The existing password case already relies on "otraclave" not being the file's usual key, so I use the same text.

The expected words have to follow from what the programs already do. The database layer documents an unencrypted file as a foreign database, the same kind of error as a file without the required table, so `SinCifrar` takes the words of `SqliteAjeno`. A file under another key looks like random bytes to a program that has the configured key, and the layer's wrong-key error covers damaged or foreign encrypted files too. I therefore expect "MVLT.mdb|base de datos" there, the wording the other file cases use, and not the password words, since the settings are correct in this case. Both rows have `soloTerminal` false, because refusing the file is the job of the back office as much as of the terminal.

Both rows are for `EngineKind::SQLCipher`, since the key and the encryption belong to the desktop file. The comment above `ficheroNuevo` has to mention the other key, as it now says only that files are keyed as the system's files are, or plain. The enumeration would still fit on one line with two more names, but I write it one name per line, which leaves room to say what sets the two new kinds apart.

@@ -20,7 +20,18 @@
 
 using plataforma::registro::RegistryKey;
 
-enum class Fichero { Valido, Ninguno, Vacio, Mitad, Pagina, Azar, SqliteAjeno, CifradoAjeno };
+enum class Fichero {
+    Valido,
+    Ninguno,
+    Vacio,
+    Mitad,
+    Pagina,
+    Azar,
+    SqliteAjeno,
+    CifradoAjeno,
+    SinCifrar,  // the system's tables and rows, in a plain file
+    OtraClave,  // the same, under a key that is not the one of the settings
+};
 
 // Each case runs in a folder of its own: Datos/MVLT.mdb (as `fichero` says) and
 // mvlt.reg, whose JETDIR is ./Datos, where the default settings also lead: a
@@ -59,6 +70,11 @@
      false},
     {"fichero cifrado con la clave pero sin las tablas del sistema", EngineKind::SQLCipher, Fichero::CifradoAjeno,
      nullptr, "MVLT.mdb|base de datos", false},
+    // Nothing is missing in these two: only the encryption is wrong.
+    {"fichero del sistema sin cifrar", EngineKind::SQLCipher, Fichero::SinCifrar, nullptr, "MVLT.mdb|base de datos",
+     false},
+    {"fichero del sistema cifrado con otra clave", EngineKind::SQLCipher, Fichero::OtraClave, nullptr,
+     "MVLT.mdb|base de datos", false},
     {"contraseña del fichero equivocada", EngineKind::SQLCipher, Fichero::Valido,
      [](const QString& f) { poner(f, "JETPASS", QStringLiteral("otraclave")); }, "contraseña|clave|JETPASS", false},
     {"configuración ilegible", EngineKind::SQLCipher, Fichero::Ninguno, basura, "MVLT.mdb|base de datos|configuración",
@@ -105,10 +121,13 @@
 protected:
     // The bytes of a new SQLite file: a database of the system with establishment
     // 1 and desk 1, or one table of another program; keyed as the system's files
-    // are, or plain.
-    static QByteArray ficheroNuevo(bool delSistema, bool cifrado) {
+    // are (with `clave` instead when it is given), or plain.
+    static QByteArray ficheroNuevo(bool delSistema, bool cifrado, const QString& clave = {}) {
         plataforma::bd::ConnectionParams p = soporte::baseNueva(EngineKind::SQLCipher);
-        if (!cifrado) p.key.clear();
+        if (!cifrado)
+            p.key.clear();
+        else if (!clave.isEmpty())
+            p.key = clave;
         {
             Connection c;
             c.open(p);
@@ -142,6 +161,8 @@
         }
         case Fichero::SqliteAjeno: return ficheroNuevo(false, false);
         case Fichero::CifradoAjeno: return ficheroNuevo(false, true);
+        case Fichero::SinCifrar: return ficheroNuevo(true, false);
+        case Fichero::OtraClave: return ficheroNuevo(true, true, QStringLiteral("otraclave"));
         case Fichero::Ninguno: break;
         }
         return {};
